The demo works out the height of the first screen and flips a y coordinate against it in two separate places, once to grab the box and once to place the card. The two calculations have to agree, or the grab misses the card. State the conversion once and use it in both places, with the same results as today.

The demo measures its card and box with y growing upwards, while `Capture::region` and `setGeometry` both need a top edge measured downwards. Today `snap()` and `run()` each call `platform.screens()`, take the first screen's frame height or 0 when there is none, and subtract the upper edge from it. The lines that find the height are identical, and the subtraction differs only in whether it uses `box` or `cardFrame`. If someone changed just one of them, say to use another screen, the card and the grabbed region would drift apart without any compile error.

I want one small function, `fromTop`, in the anonymous namespace, which takes the platform and a y growing upwards and returns the distance from the top of the first screen. I considered a function that flips a whole rectangle, but only one of the four numbers changes. `run()` also casts each number to `int` separately, so it would gain little from a converted rectangle. Sharing only the screen height would leave the subtraction written twice, and that is the part where a sign or an edge is easily mixed up. The caller still passes `y + height`, because the upper edge is what becomes the top.

Take a first screen 1000 high. A box at y 100, 300 high, gives 1000 - (100 + 300) = 600 under the present lines, and `fromTop` receives 400 and returns the same 600. A card at y 90, 320 high, gives 590 both ways. With no screens the height counts as 0, so that box gets -400 today and still does. The order of the arithmetic stays the same, so the cast to `int` in `run()` sees the same value.

Each place still asks for the screens once, at the moment it needs them, so a screen change between placing the card and grabbing is treated as it is now. The worked example in the comment belongs with the conversion, so it moves there. A test with a fake platform could pin down the region requested for a known screen height, and the fallback for an empty screen list.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+// Turns a y growing upwards into the distance from the top of the first screen. On a screen 1000
+// high, a box at y 100, 300 high, has its upper edge at y 400 and so its top at 600.
+double fromTop(platform::Platform& platform, double y) {
+    const auto screens = platform.screens();
+    const double height = screens.empty() ? 0 : screens.front().frame.height;
+    return height - y;
+}
+
 void snap(platform::Platform& platform, bool drag, std::optional<std::string> shot, RunTest runTest, QWidget* card) {
     const platform::Rect box = snapBox();
     const auto hide = [card] { card->hide(); };
@@ -48,10 +56,8 @@
         });
         return;
     }
-    const auto screens = platform.screens();
-    const double height = screens.empty() ? 0 : screens.front().frame.height;
-    // On a screen 1000 high, a box at y 100, 300 high, has its top at 600.
-    const auto grab = Capture::region(platform, {box.x, height - (box.y + box.height), box.width, box.height});
+    const double top = fromTop(platform, box.y + box.height);
+    const auto grab = Capture::region(platform, {box.x, top, box.width, box.height});
     if (!grab) {
         std::cout << "grab failed\n";
         Launch::end(1);
@@ -67,9 +73,8 @@
     card->setAttribute(Qt::WA_ShowWithoutActivating);
     // Without the drag the card must not take the clicks meant for what lies below.
     card->setAttribute(Qt::WA_TransparentForMouseEvents, !drag);
-    const auto screens = platform.screens();
-    const double height = screens.empty() ? 0 : screens.front().frame.height;
-    card->setGeometry(static_cast<int>(cardFrame.x), static_cast<int>(height - (cardFrame.y + cardFrame.height)),
+    const double top = fromTop(platform, cardFrame.y + cardFrame.height);
+    card->setGeometry(static_cast<int>(cardFrame.x), static_cast<int>(top),
                       static_cast<int>(cardFrame.width), static_cast<int>(cardFrame.height));
     card->show();
     card->raise();
